The settings file's start-and-exit test runs only on the values the program has when no file exists. A setting that is never read from the file, or never written to it, could therefore still pass. We want tests that store values other than the defaults, save them into an empty file, load them again and find the same numbers. They should cover the port, speed, volume, timing and acceleration numbers, the pulse settings and a custom syringe. Values corrected on reading should also stay the same after another save and start. Tests that load a second time should not depend on remembering the reset.

The start-and-exit test saves a file, calls ResetUcnState, loads the file, saves again and compares the two texts. The comment there says that without the reset, equal files would prove nothing about reading. That is true, but the reset does not make the comparison strong enough. The first file comes from a start without any settings file, so every value in it is a default.

Take AccTime as an example and suppose the reader skipped that key. Under the present lines the first save writes the default, the second start falls back to the same default, and the second save writes it again. The files are equal and the test passes. The comparison does catch a value that changes a little on every cycle, so I keep it, but it cannot tell a key that was read from one that was ignored.

The remedy is to run the same cycle with values that are not defaults. I describe them in a table, kStoredNumbers, where each row holds a section, a key, a number and a function that returns the global the number belongs in. With AccTime=6000 in the file, a reader that skips the key leaves the default in gAccTime, and the check against 6000 fails with the section and key in its message.

The table could go stale if a default later became equal to the stored number. That row would then go back to proving nothing, without any sign of it. So the test first starts without a file and asserts that each global differs from its row's value. I also keep the 22 numbers distinct from each other, so that two keys exchanged in the reader show up as two wrong globals.

Reading is only half of the cycle. If the test saved over the file it had just loaded, a key the writer forgot would still be there from the test's own text, and the next start would find it. The test therefore points core::gUcnSettingsPath at copy.ini, a name that does not exist yet, before it saves. Whatever the last start finds in that file was put there by SaveUcnPaths or SaveUcnSettings.

Between saving and restarting, the test reads each key from the copy with ReadUcnSingle and a default of -1, which no row uses. This separates the two possible faults. If the key is missing or wrong in the copy, the writer is to blame; if the copy is right but the global is wrong after the restart, the reader is. A float holds all the numbers in the table exactly, including 38400 and 2.5, so one typed read serves every row.

I limit the rows to plain numbers and leave out the mixer model, the controller type, the delay lines and the flags. Some of those probably depend on the mixer model, and a value the program rightly replaces would make the test fail for the wrong reason. The numbers I choose should lie within the limits the reader applies. For the three acceleration numbers this can be seen from the corrected values in the test of checks on reading: 60 stays below 100, 45 above 30 and 6000 below 10000.

The pulse settings need a test of their own, because the start-and-exit test states that pulse keys are not written at exit. ucn_settings.h describes SaveUcnPulseSettings as the writer of the five [UcnPulse] keys. The new test changes the five globals, calls that writer alone on a missing file, counts five equals signs in the text and restarts. A sixth key, or one left out, shows in the count, and a key stored under a name the reader does not know shows after the restart.

The port number is a similar case, since the same header assigns it to SaveUcnPaths and not to the general writer. A short test sets gUcnPortNumber to 3, calls only SaveUcnPaths and expects Number=3 in the file, no TimeOutR, and 3 again after a restart. Had I checked the port only in the table test, where both writers run, it would not show which of them stores it.

For a custom syringe I reuse the text that the comma-locale test already writes, now held in kOneCustomSyringe, and add the syringe to position 2 as type 17. After a save into a new file and a restart, the count, the position and the diameter of 7.3 must be back. The screw pitch and description are compared with what the first load gave, because I do not want to assume how the reader treats them. The test says nothing about the stored volume, whose unit I would have to check first.

The test of checks on reading ends once it finds AccTime=10000 and AccSpeed=30 in the saved text. That shows the corrections were written, but not that they are stable. I let it continue: restart on that file, look at the corrected globals again, save once more and require the same bytes. For Volume1=-5 the first load gives 0, and the second load must accept that 0 as it stands and not fall back to a default.

The other weakness is the pair of calls that a second load needs. Several tests write a text, call ResetUcnState and then startUp, and if someone leaves out the reset, old globals can pass for values read from the file. I add restart, which always does both, and restartWith, which writes the text first. The places touched here use them, so the reset no longer depends on the author's memory. The first load of a test can still be a plain startUp.

I considered putting the reset into startUp itself, but that function belongs to the shared fixture in ucn_fixture.h and follows the main window's load order, so other tests probably rely on it as it is. Keeping the two helpers in UcnSettingsTest changes nothing outside these tests. The titrator test keeps its order as well: restartWith runs first and ReadTitratorSettings follows it.

One detail of the table needs care. The test builds its text by writing a heading whenever the section changes, so rows of one section must stand together, and a comment says so. If they did not, the same heading would appear twice, and the reader probably looks in only one of the two. The text is built with a std::ostringstream, which writes 70000 and 2.5 in exactly that form, with a point as the decimal mark.

@@ -1,10 +1,16 @@
 // The controller's settings file: defaults, read order and checks, the three writers.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "comma_locale.h"
 #include "titrator/titrator_startup.h"
 #include "titrator/titrator_state.h"
+#include "ucn/ucn_settings.h"
 #include "ucn/ucn_state.h"
 #include "ucn_fixture.h"
 
@@ -15,11 +21,71 @@
 
 // Drives the settings file through a full cycle: text is written to disk, startUp loads it into
 // the ucn globals, the globals are checked or changed, and the Save functions write them back for
-// a comparison of the text. State lives in globals, so a test that loads a second time calls
-// ResetUcnState first; otherwise old values could pass for values read from the file. Faulty
-// entries are replaced on reading, some silently and some with a message box, which the fixture
-// records in boxes.
-class UcnSettingsTest : public UcnTest {};
+// a comparison of the text. State lives in globals, so a test that loads a second time does it
+// through restart or restartWith, which reset them first; otherwise old values could pass for
+// values read from the file. Faulty entries are replaced on reading, some silently and some with
+// a message box, which the fixture records in boxes.
+class UcnSettingsTest : public UcnTest {
+ protected:
+  // The program ended and started again on the file now named by gUcnSettingsPath.
+  static void restart() {
+    ucn::ResetUcnState();
+    startUp();
+  }
+  // The same, on a file that holds `text`.
+  void restartWith(std::string_view text) {
+    writeIni(text);
+    restart();
+  }
+};
+
+// A file with one custom syringe type, number 17 of the catalogue.
+constexpr char kOneCustomSyringe[] =
+    "[UcnCustomSyringe]\r\nnumber=1\r\nID0=custom\r\nDiameter0=7.3\r\n"
+    "ScrewPitch0=0.5\r\nVolume0=1000\r\n";
+
+// One number of the file: where it stands, a value to store and the global it is loaded into.
+struct StoredNumber {
+  const char* section;
+  const char* key;
+  double value;
+  double (*loaded)();
+};
+
+// The values lie inside the limits checked on reading, are not the defaults, and differ from each
+// other, so that neither a key that is not read nor two keys exchanged can pass. The rows of one
+// section stand together: the test writes a heading wherever the section changes.
+const StoredNumber kStoredNumbers[] = {
+    {"UcnPort", "Number", 3, []() -> double { return ucn::gUcnPortNumber; }},
+    {"UcnPort", "TimeOutR", 20, []() -> double { return ucn::gUcnReceiveTimeout; }},
+    {"UcnPort", "TimeOutS", 25, []() -> double { return ucn::gUcnSendTimeout; }},
+    {"UcnPort", "Baudrate1", 9600, []() -> double { return ucn::gUcnBaudRate1; }},
+    {"UcnPort", "Baudrate2", 38400, []() -> double { return ucn::gUcnBaudRate2; }},
+    {"UcnDevice", "ManualSpeed", 5, []() -> double { return ucn::gManualSpeed; }},
+    {"UcnCuve", "Index", 2, []() -> double { return ucn::gSelectedCuvette; }},
+    {"UcnLimits", "SpeedMin1", 6800, []() -> double { return ucn::gSpeedMin[1]; }},
+    {"UcnLimits", "SpeedMin2", 6900, []() -> double { return ucn::gSpeedMin[2]; }},
+    {"UcnLimits", "SpeedMin3", 7000, []() -> double { return ucn::gSpeedMin[3]; }},
+    {"UcnLimits", "SpeedMax1", 35, []() -> double { return ucn::gSpeedMax[1]; }},
+    {"UcnLimits", "SpeedMax2", 40, []() -> double { return ucn::gSpeedMax[2]; }},
+    {"UcnLimits", "SpeedMax3", 44, []() -> double { return ucn::gSpeedMax[3]; }},
+    {"UcnLimits", "Volume1", 50000, []() -> double { return ucn::gVolumeLimits[1]; }},
+    {"UcnLimits", "Volume2", 60000, []() -> double { return ucn::gVolumeLimits[2]; }},
+    {"UcnLimits", "Volume3", 70000, []() -> double { return ucn::gVolumeLimits[3]; }},
+    {"UcnLimits", "HardStopLead", 2.5, []() -> double { return ucn::gHardStopLead; }},
+    {"UcnLimits", "MaxPhaseTime", 55000, []() -> double { return ucn::gMaxPhaseTime; }},
+    {"UcnLimits", "TimeOpenHardStop", 900, []() -> double { return ucn::gTimeOpenHardStop; }},
+    {"UcnAcceleration", "AccSpeedLimit", 60, []() -> double { return ucn::gAccSpeedLimit; }},
+    {"UcnAcceleration", "AccSpeed", 45, []() -> double { return ucn::gAccSpeed; }},
+    {"UcnAcceleration", "AccTime", 6000, []() -> double { return ucn::gAccTime; }},
+};
+
+// Checks that each global of the table holds its stored value; `when` names the load.
+void ExpectStoredNumbersLoaded(const std::string& when) {
+  for (const StoredNumber& n : kStoredNumbers) {
+    EXPECT_DOUBLE_EQ(n.loaded(), n.value) << when << ": [" << n.section << "] " << n.key;
+  }
+}
 
 TEST_F(UcnSettingsTest, MissingFileGivesDefaults) {
   startUp();
@@ -147,13 +213,98 @@
   EXPECT_EQ(first.find("UcnPulse"), std::string::npos) << "pulse keys are not written at exit";
   EXPECT_EQ(first.find("UCNlimits"), std::string::npos);
 
-  // Without this reset the globals would still hold the first run's values, and equal files would
-  // prove nothing about reading.
-  ucn::ResetUcnState();
-  startUp();
+  // The values here are all defaults, which a key that is never read would give as well. The
+  // tests that follow store other values.
+  restart();
   ucn::SaveUcnPaths();
   ucn::SaveUcnSettings();
   EXPECT_EQ(ini(), first);
+}
+
+// The full cycle with values that are not defaults: from a file into the globals, from the
+// globals into a second file, and back.
+TEST_F(UcnSettingsTest, NumbersOtherThanTheDefaultsComeBackFromANewFile) {
+  startUp();
+  std::ostringstream text;
+  std::string section;
+  for (const StoredNumber& n : kStoredNumbers) {
+    ASSERT_NE(n.loaded(), n.value) << n.key << " would be stored with its default";
+    if (section != n.section) {
+      section = n.section;
+      text << "[" << section << "]\r\n";
+    }
+    text << n.key << "=" << n.value << "\r\n";
+  }
+  restartWith(text.str());
+  EXPECT_TRUE(boxes.shown().empty());
+  ExpectStoredNumbersLoaded("from the hand-written file");
+
+  // A file of its own for the writers: in the first one, a key they forget would still be there
+  // from the text above.
+  core::gUcnSettingsPath = dir.file("copy.ini");
+  ucn::SaveUcnPaths();
+  ucn::SaveUcnSettings();
+  // Read key by key first, so that a failure tells a writer's fault from a reader's. No row
+  // stores -1, which therefore stands for a missing key.
+  for (const StoredNumber& n : kStoredNumbers) {
+    EXPECT_DOUBLE_EQ(ucn::ReadUcnSingle(n.section, n.key, -1, core::gUcnSettingsPath), n.value)
+        << "written: [" << n.section << "] " << n.key;
+  }
+  restart();
+  EXPECT_TRUE(boxes.shown().empty());
+  ExpectStoredNumbersLoaded("from the saved file");
+}
+
+// The pulse settings have a writer of their own, which writes its five keys and nothing else.
+TEST_F(UcnSettingsTest, PulseSettingsComeBackFromANewFile) {
+  startUp();
+  ucn::gPulseDelayVolume = 7.5f;
+  ucn::gMaxFlowPulse = 240;
+  ucn::gPulseDuration = 900;
+  ucn::gPulseVolMax = 450;
+  ucn::gAutoPulse = 0;
+  ucn::SaveUcnPulseSettings();
+  const std::string text = ini();
+  EXPECT_THAT(text, HasSubstr("[UcnPulse]\r\n"));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '='), 5) << text;
+  restart();
+  EXPECT_FLOAT_EQ(ucn::gPulseDelayVolume, 7.5f);
+  EXPECT_EQ(ucn::gMaxFlowPulse, 240);
+  EXPECT_EQ(ucn::gPulseDuration, 900);
+  EXPECT_EQ(ucn::gPulseVolMax, 450);
+  EXPECT_EQ(ucn::gAutoPulse, 0);
+}
+
+// The port number belongs to the writer of the paths, the other port settings do not.
+TEST_F(UcnSettingsTest, PathWriterStoresThePortNumber) {
+  startUp();
+  ucn::gUcnPortNumber = 3;
+  ucn::SaveUcnPaths();
+  const std::string text = ini();
+  EXPECT_THAT(text, HasSubstr("Number=3\r\n"));
+  EXPECT_EQ(text.find("TimeOutR"), std::string::npos);
+  restart();
+  EXPECT_EQ(ucn::gUcnPortNumber, 3);
+}
+
+// A position that uses a custom type is valid only if the type's count is stored as well.
+TEST_F(UcnSettingsTest, CustomSyringeComesBackFromANewFile) {
+  restartWith(kOneCustomSyringe + ("[UcnSyringes]\r\n" + ucn::SyringeKey(2)) + "=17\r\n");
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(ucn::gSyringeAtPosition[2], 17);
+  const ucn::SyringeType loaded = ucn::gSyringeTypes[ucn::kBuiltinSyringeCount];
+  EXPECT_FLOAT_EQ(loaded.diameter, 7.3f);
+
+  core::gUcnSettingsPath = dir.file("copy.ini");
+  ucn::SaveUcnSettings();
+  restart();
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(ucn::gCustomSyringeCount, 1);
+  EXPECT_EQ(ucn::gSyringeAtPosition[2], 17);
+  const ucn::SyringeType& again = ucn::gSyringeTypes[ucn::kBuiltinSyringeCount];
+  EXPECT_EQ(again.description, loaded.description);
+  EXPECT_FLOAT_EQ(again.diameter, 7.3f);
+  EXPECT_FLOAT_EQ(again.screwPitch, loaded.screwPitch);
 }
 
 // Section names match regardless of case, and existing lines stay where they are. New keys go
@@ -216,6 +367,23 @@
   ucn::SaveUcnSettings();
   EXPECT_THAT(ini(), HasSubstr("AccTime=10000"));
   EXPECT_THAT(ini(), HasSubstr("AccSpeed=30"));
+  // A corrected value must itself pass the checks: the next start takes it as it stands, and the
+  // next save changes no byte.
+  const std::string corrected = ini();
+  restart();
+  EXPECT_EQ(ucn::gMixerModel, 8);
+  EXPECT_EQ(ucn::gFreezeQuench, -1);
+  EXPECT_EQ(ucn::gHardStop, -1);
+  EXPECT_EQ(ucn::gManualSpeed, 4);
+  EXPECT_EQ(ucn::gAccSpeedLimit, 100);
+  EXPECT_EQ(ucn::gAccSpeed, 30);
+  EXPECT_EQ(ucn::gAccTime, 10000);
+  EXPECT_FLOAT_EQ(ucn::gHardStopLead, 2.5f);
+  EXPECT_EQ(ucn::gVolumeLimits[1], 0);
+  EXPECT_EQ(ucn::gVolumeLimits[2], 2 * 79577);
+  EXPECT_TRUE(boxes.shown().empty());
+  ucn::SaveUcnSettings();
+  EXPECT_EQ(ini(), corrected);
 }
 
 TEST_F(UcnSettingsTest, BadMixerAndSyringeIndexesAreReported) {
@@ -246,11 +414,8 @@
   boxes.clear();
   // The file names only the number of custom types, so the description and travel checked below
   // are the program's defaults for the fourth one.
-  writeIni(
-      "[UcnCustomSyringe]\r\nnumber=4\r\n[UcnSyringes]\r\nn\xB0"
-      "2=20\r\n");
-  ucn::ResetUcnState();
-  startUp();
+  restartWith("[UcnCustomSyringe]\r\nnumber=4\r\n[UcnSyringes]\r\n" + ucn::SyringeKey(2) +
+              "=20\r\n");
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_EQ(ucn::gSyringeAtPosition[2], 20);
   EXPECT_EQ(ucn::gSyringeTypes[20].description, "4 ml");
@@ -264,9 +429,7 @@
   writeIni("[UcnCustomSyringe]\r\nnumber=500\r\nDiameter10=5\r\n");
   startUp();
   EXPECT_EQ(ucn::gCustomSyringeCount, 10);
-  writeIni("[UcnCustomSyringe]\r\nnumber=-3\r\n");
-  ucn::ResetUcnState();
-  startUp();
+  restartWith("[UcnCustomSyringe]\r\nnumber=-3\r\n");
   EXPECT_EQ(ucn::gCustomSyringeCount, 0);
 }
 
@@ -278,9 +441,7 @@
   startUp();
   EXPECT_EQ(ucn::gSpeedMin[4], 6553);
   EXPECT_EQ(ucn::gSpeedMin[5], 65530);
-  writeIni("[UcnDevice]\r\nIndex=5\r\n[UcnPulse]\r\nVoldelay=7.5\r\n");
-  ucn::ResetUcnState();
-  startUp();
+  restartWith("[UcnDevice]\r\nIndex=5\r\n[UcnPulse]\r\nVoldelay=7.5\r\n");
   EXPECT_EQ(ucn::gDelayLine1, 1);
   EXPECT_EQ(ucn::gDelayLine2, 1);
   EXPECT_FLOAT_EQ(ucn::gMixerVolumes.own[1][13], 7.5f);
@@ -323,8 +484,7 @@
   // The mark is set back to a point before loading, so the 2.5 below shows that a comma is
   // accepted whatever the current mark is.
   core::gDecimalSeparator = ".";
-  ucn::ResetUcnState();
-  startUp();
+  restart();
   EXPECT_FLOAT_EQ(ucn::gHardStopLead, 2.5f);
 }
 
@@ -335,11 +495,7 @@
   // loading, so each save goes to a file of its own and the two results can be compared byte by
   // byte.
   auto save = [this](const std::string& name) {
-    writeIni(
-        "[UcnCustomSyringe]\r\nnumber=1\r\nID0=custom\r\nDiameter0=7.3\r\n"
-        "ScrewPitch0=0.5\r\nVolume0=1000\r\n");
-    ucn::ResetUcnState();
-    startUp();
+    restartWith(kOneCustomSyringe);
     ucn::gHardStopLead = 2.25f;
     ucn::gPulseDelayVolume = 0.125f;
     core::gUcnSettingsPath = dir.file(name);
@@ -357,8 +513,7 @@
   EXPECT_THAT(german, HasSubstr("HardStopLead=2.25\r\n"));
   // The comma locale is still in force here, so reading is tested under it as well as writing. The
   // first custom type sits directly after the built-in ones.
-  ucn::ResetUcnState();
-  startUp();
+  restart();
   EXPECT_FLOAT_EQ(ucn::gSyringeTypes[ucn::kBuiltinSyringeCount].diameter, 7.3f);
 }
 
@@ -385,9 +540,7 @@
       "[UcnCustomSyringe]\r\nnumber=10\r\nDiameter3=-1e300\r\nScrewPitch3=1e300\r\n",
   };
   for (const std::string& text : cases) {
-    writeIni(text);
-    ucn::ResetUcnState();
-    startUp();
+    restartWith(text);
     // Only ranges are checked, not exact values. The model and syringe numbers select table
     // entries and the speeds must be positive, so these bounds have to hold whatever the file
     // contains.
@@ -413,9 +566,7 @@
   EXPECT_FLOAT_EQ(titrator::gPullFlowRate, 100);
   EXPECT_EQ(titrator::SequenceButtonCaption(), "Mixing Sequence");
 
-  writeIni("[Titrator]\r\nUseTitrator=1\r\n");
-  ucn::ResetUcnState();
-  startUp();
+  restartWith("[Titrator]\r\nUseTitrator=1\r\n");
   titrator::ReadTitratorSettings();
   EXPECT_EQ(titrator::gTitratorMode, -1);
   EXPECT_EQ(titrator::SequenceButtonCaption(), "Titrator");
